The fault tests can hold the program at the first rename or flock it makes, but they cannot say which file that call should concern. If the program renames or locks some other file first, it is held at the wrong moment, and the later call that the test cares about goes through without stopping.

Let a test set PERVEDRA_PAUSE_FILE to a piece of a file name, so that the program is held at the first matching call on a file whose name contains it. For a rename, either the old or the new name may match. Without the variable, the hold must work as it does today.

Today pauseIfAsked receives only the name of the function. It compares that with PERVEDRA_PAUSE_BEFORE, checks that PERVEDRA_PAUSE_DIR is set, and then does gPaused.exchange(true). The first call of the chosen function therefore uses up the one pause, whatever file it is about. The rename hook knows both paths and the flock hook knows the descriptor, but neither passes them on.

That is a weakness for a tool whose purpose is to stop the program at an exact point. The header comment speaks of the gap between the close of the temporary file and its rename, which means one particular file. A program that saves data probably renames or locks more than one file in a run, for example a settings file before the one under test. A test would then see the paused marker and act at a moment it did not mean.

Take PERVEDRA_PAUSE_BEFORE=rename and a program that renames /data/settings.tmp to /data/settings, and then /data/archive.tmp to /data/archive. Under the present lines the first rename finds gPaused false, sets it and is held, so the second goes straight through. With PERVEDRA_PAUSE_FILE=archive, neither settings.tmp nor settings contains the text, so the first rename proceeds and gPaused stays false. The second rename matches through archive.tmp and is held.

I considered counting calls instead, so that a test could ask for the second or third rename. That would tie each test to the order and number of calls inside the program, and one additional save elsewhere would silently move the pause. A name says what the test actually means. It also fits the existing style of configuration, where environment variables carry everything.

The text is compared with the last component of the path only, using strrchr and strstr. Test folders often have descriptive names, and a match on the whole path would let /tmp/archive-test/settings.tmp count as the archive. A substring rather than an exact name is the right comparison, because temporary files probably carry a changing suffix that a test cannot predict. For a rename I accept a match on either side, so a test can use the final name even if the temporary one looks quite different.

flock has no path, so I read the link /proc/self/fd/N for its descriptor. If that link cannot be read, the path is empty and a non-empty PERVEDRA_PAUSE_FILE does not match, which is safer than holding at a call nobody can identify. One limit deserves care: a file opened without a name shows up there under a number that the kernel gives it, so a test that wants to stop at the lock of such a file should leave the variable unset. A file that has since been deleted still shows its old name with a note appended, and a substring match copes with that.

The order of the checks matters most. The file has to be compared before gPaused.exchange(true), otherwise a call on the wrong file would still use up the pause. I therefore split pauseIfAsked into isAsked, which compares the function name, isAskedFile, which compares the file name, and pauseOnce, which checks the folder and claims the pause. The hooks join them with &&, so the descriptor is looked up only when flock is the function being waited for. For other runs, flock does no more than read one environment variable before it goes on to the real call.

Existing tests must notice nothing. When PERVEDRA_PAUSE_FILE is unset, isAskedFile returns true at once, so the first call of the chosen function is held exactly as before. An empty value gives the same result without a special case, because strstr finds an empty text in any string, including the empty path from a failed link lookup. A missing PERVEDRA_PAUSE_DIR still means no pause, and it still leaves gPaused untouched. The header comment needs to describe the new variable and to stop saying that the hold is always at the first call of the function.

A test should pin down that a rename of another file passes without creating FOLDER/paused, and that the following rename of the named file does create it and waits for FOLDER/resume. It should try a text that appears only in the new name, and a text that appears only in the folder, which must not match. The same pair of calls with flock would cover the descriptor lookup. One run without PERVEDRA_PAUSE_FILE should confirm that the first call is still the one that is held.

@@ -1,9 +1,14 @@
 // Preloaded into the program by the fault tests (LD_PRELOAD) to hold it at
-// the first call of one system function, so that a test can act while the
-// program stands exactly there: between the close of the temporary file and
-// its rename, or between its creation and its lock.
+// the first call of one system function, or the first on a given file, so
+// that a test can act while the program stands exactly there: between the
+// close of the temporary file and its rename, or between its creation and
+// its lock.
 //
 //   PERVEDRA_PAUSE_BEFORE=rename|flock   the function
+//   PERVEDRA_PAUSE_FILE=TEXT             only calls on a file with TEXT in its
+//                                        name (not in its folder's) count; a
+//                                        rename counts by its old or its new
+//                                        name. Unset or empty: any file
 //   PERVEDRA_PAUSE_DIR=FOLDER            FOLDER/paused is created on arrival;
 //                                        the call goes on once FOLDER/resume
 //                                        exists (or after two minutes)
@@ -15,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +30,33 @@
 
 std::atomic<bool> gPaused{false};
 
-void pauseIfAsked(const char* function) {
+// Whether `function` is the one to pause before.
+bool isAsked(const char* function) {
   const char* asked = std::getenv("PERVEDRA_PAUSE_BEFORE");
+  return asked && std::strcmp(asked, function) == 0;
+}
+
+// Whether the file at `path` is one to pause for; any is if the test names none.
+bool isAskedFile(const char* path) {
+  const char* text = std::getenv("PERVEDRA_PAUSE_FILE");
+  if (!text) return true;
+  const char* slash = std::strrchr(path, '/');
+  return std::strstr(slash ? slash + 1 : path, text) != nullptr;
+}
+
+// The path of an open file, empty if it cannot be told. A file opened without
+// a name has only a number here.
+std::string pathOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Holds the calling thread; only the first arrival is held.
+void pauseOnce() {
   const char* folder = std::getenv("PERVEDRA_PAUSE_DIR");
-  if (!asked || !folder || std::strcmp(asked, function) != 0 || gPaused.exchange(true)) return;
+  if (!folder || gPaused.exchange(true)) return;
   const std::string paused = std::string(folder) + "/paused", resume = std::string(folder) + "/resume";
   const int marker = ::open(paused.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (marker >= 0) ::close(marker);
@@ -42,13 +71,13 @@
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-  pauseIfAsked("rename");
+  if (isAsked("rename") && (isAskedFile(from) || isAskedFile(to))) pauseOnce();
   static const auto real = next<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
 
 extern "C" int flock(int fd, int operation) {
-  pauseIfAsked("flock");
+  if (isAsked("flock") && isAskedFile(pathOf(fd).c_str())) pauseOnce();
   static const auto real = next<int (*)(int, int)>("flock");
   return real(fd, operation);
 }
